When XFCE's panel fails to come up, the error looks the same whether the panel exited, crashed or kept running without a registered tray host. The message should say which one happened, with the exit code or signal, so a failed test run can be diagnosed.

The wait in `startPanel` ends for two reasons: the watcher confirms a host, or the panel is no longer running. If neither happens within 20 seconds, `hosted` is false. A single condition, `!hosted || !panel_->running()`, then handles both kinds of failure and builds one message from a fixed prefix and the panel's standard error. When the panel writes nothing there, the message stops after the colon, and a reader cannot tell a crash from a panel that sat idle for the whole wait.

The information is already available, because `Process` records how its child ended. `exitedNormally()` separates an ordinary exit from a signal, and `exitCode()` gives the code, or 128 + n after signal n. I therefore put the wording into a small helper, `DescribeEnd`, and split the condition in two. Printing the raw `exitCode()` would be shorter, but a reader would have to know that 139 means signal 11. Both messages keep the present prefix and still finish with the standard error. The tests that start the panel in halves print `error()` when an assertion fails, so they show the extra detail without any change.

Take a panel that dies from signal 11 and prints nothing. Today the error is "the panel's status tray did not register: " with nothing after it. With the new wording, the text after that prefix is "xfce4-panel was ended by signal 11: ". A panel that exits with code 1 gives "xfce4-panel exited with code 1: " followed by its standard error. One that stays up without a host gives "xfce4-panel is running but no host appeared in time: " and then its standard error.

The order of the two checks matters. The panel can end just as the wait expires, so I ask `running()` first and report the exit rather than a timeout. A panel that registers and dies straight afterwards also lands in the first branch, and it remains a failure as it is now. Success still requires both a registered host and a running panel. A test could start the panel on a display without a server, where it probably exits by itself, and check that the error mentions the exit; the exact code should stay out of that check because it belongs to the panel.

@@ -55,6 +55,14 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Says how a finished child ended, for error messages.
+std::string DescribeEnd(const Process& process)
+{
+    if (process.exitedNormally()) return "exited with code " + std::to_string(process.exitCode());
+    // After signal n the exit code is 128 + n.
+    return "was ended by signal " + std::to_string(process.exitCode() - 128);
+}
+
 // Ends a process that is not our child (the bus daemon, the configuration daemon): ask, wait,
 // then insist.
 void Terminate(pid_t pid)
@@ -160,8 +168,15 @@
             return (ok && reply.find("boolean true") != std::string::npos) || !panel_->running();
         },
         std::chrono::seconds(20));
-    if (!hosted || !panel_->running()) {
-        error_ = "the panel's status tray did not register: " + panel_->standardError();
+    const std::string failure = "the panel's status tray did not register: ";
+    // Asked first, so a panel that ended just as the wait ran out is still reported as ended.
+    if (!panel_->running()) {
+        error_ = failure + "xfce4-panel " + DescribeEnd(*panel_) + ": " + panel_->standardError();
+        return false;
+    }
+    if (!hosted) {
+        error_ = failure + "xfce4-panel is running but no host appeared in time: " +
+                 panel_->standardError();
         return false;
     }
     // The panel maps its window a moment after the plugin registered.
